A header list takes a separate memory block from the allocator for the text of each header it stores, and gives each one back separately on the last release. A list with twenty short headers therefore costs twenty small acquisitions and as many releases, on top of the list itself. Headers of ordinary size should share memory, so that building and freeing a list needs far fewer allocator calls. A very long header must still be accepted. Header contents, order and error results stay the same, and cursors already handed out must stay valid while more headers are added. Short lists may hold somewhat more memory.

In `tav_http_headers_add_header` each accepted header leads to one `tav_mem_acquire` of `header->name.len + value.len` bytes. The name goes to the start of that block and the trimmed value right behind it. The final part of `tav_http_headers_release` mirrors this: it walks every record in `array_list` and releases `header->name.ptr`, because the block starts at the name.

That is correct but wasteful. HTTP headers are mostly short, and all of them in one list die at the same moment, so there is no reason for each to be an allocation of its own. Take `:method` with `GET`, `:scheme` with `https` and `:path` with `/`. These need 10, 12 and 6 bytes, and today that means three blocks and, later, three releases.

The obvious shortcut is one growing buffer per list, and I rule it out. Growing may move the buffer, and every stored record, as well as every record copied out by `tav_http_headers_get_index`, holds raw pointers into the text. Today a header's block stays put until the last release, and callers may rely on that. Storing offsets would repair the stored records, but not the cursors that a reader already has.

So I use a chain of chunks. A `tav_http_header_chunk` has a fixed capacity, a `used` count and its bytes, and it stays at one address until the list is freed. Names and values are placed back to back in the first chunk of the chain, and when the next header does not fit, the list takes another chunk instead of resizing the current one. Growth of `array_list` can still move the records, but it does not touch the text they point to.

For sizes I start at 256 bytes and double the capacity of each further regular chunk until it reaches 4096. A fixed large chunk would be a poor deal for a list with three short headers, and a fixed small one would bring back many allocations for big lists. The chunk is acquired on the first add, so `tav_http_headers_new` only has to set `next_chunk_capacity`; the chain pointer is already null because the record comes from `tav_mem_calloc`.

With the three example headers, the new code acquires one chunk of 256 bytes. `:method` and its value start at offset 0, `:scheme` at offset 10 and `:path` at offset 22, and `used` ends at 28. The value cursor still begins directly after the name, as it does now.

Long headers need a rule of their own. If a header does not fit in the first chunk and is larger than half of the next regular capacity, it gets a chunk of exactly its size. That chunk is linked behind the first one, so the first one keeps being filled. Without this rule, one long cookie would retire a chunk that is nearly empty.

Continuing the example, a `cookie` header with a 300-byte value needs 306 bytes. The first chunk has 228 left, and half of the next capacity, 512, is 256, so the cookie gets its own 306-byte chunk. A following `te` with `trailers` needs 10 bytes and lands in the first chunk at offset 28. A header of 240 bytes after that does not fit in the remaining 218 but is not above 256 either, so it opens a regular 512-byte chunk, which becomes the first of the chain. The 218 bytes left behind are the price, and such a tail is always smaller than the header that did not fit.

When the list has no chunk yet, the same rule applies. A first header of 128 bytes opens a regular chunk, and one of 129 bytes gets an exact one, which then becomes the head. It has no room left, so the next header opens the regular 256-byte chunk, and nothing special is needed for that case.

The failure path has to change as well. If `tav_array_list_push_back` fails, the present code releases the block. A shared chunk cannot be released, because it may hold other headers, so I remember `used` before copying and put it back. A chunk that was acquired for the failed header stays in the chain and is freed with the list. The stored headers are the same as before the call, which is what the function promises on an error.

The existing check on `header->name.len + value.len` stays in front of everything. An exact-size chunk adds its own bookkeeping fields to the size, so `s_chunk_new` checks that sum too and raises `TAV_ERROR_OVERFLOW_DETECTED`. Only a length within a few bytes of `SIZE_MAX` can reach that check, and such a request cannot be satisfied today either.

The copying itself moves into `s_chunk_append`, which keeps the guard for an empty value with a null pointer. I call it in two separate statements, name first, because initializers in one braced list have no guaranteed order and each call advances `used`. On the last release the loop over the records disappears, and a walk along the chain takes its place, reading `next` before each chunk is released. Moving a pseudo-header to the front still swaps records only, so its text stays where it was written.

Callers should not notice anything except the number and size of allocations. The HPACK encoder reads headers by count and index, and the frame code shares lists through acquire and release; neither depends on how the text is laid out. The comments that speak of one block per header do become false, so they have to describe chunks instead.

A test should add enough headers to pass several chunk boundaries, read each one back by index and compare name, value and order. It should include a header of several thousand bytes between short ones, an empty value, and a pseudo-header added after regular ones. The most valuable check keeps a record from `tav_http_headers_get_index` while many more headers are added and then confirms that its cursors still show the same bytes. A counting allocator can confirm that twenty short headers take far fewer than twenty acquisitions and that each acquisition is matched by a release.

@@ -1,8 +1,10 @@
 /*
  * Holds a reference-counted, ordered list of HTTP headers and the checks made on header names.
- * Adding a header copies its name and trimmed value into one block owned by the list, and places
- * pseudo-headers ahead of regular ones. Readers get cursors into those blocks, so they must hold a
- * reference while using them. The last release frees the blocks, then the list.
+ * Adding a header copies its name and trimmed value into a chunk of memory owned by the list, and
+ * places pseudo-headers ahead of regular ones. A chunk holds the text of several headers; when the
+ * next one does not fit, the list takes a further chunk and leaves the old ones where they are.
+ * Readers get cursors into the chunks, so they must hold a reference while using them. The last
+ * release frees the chunks, then the list.
  */
 #include <tav/http/private/hpack_header_field.h>
 
@@ -85,9 +87,53 @@
     return true;
 }
 
+/* Names and values of headers, back to back. A chunk is never resized or moved, so cursors into it
+   stay valid until the list is freed. */
+struct tav_http_header_chunk {
+    struct tav_http_header_chunk *next;
+    size_t capacity;
+    size_t used;
+    uint8_t bytes[];
+};
+
+/* Capacity of the first regular chunk; each further one has twice as much, up to the maximum. */
+static const size_t s_first_chunk_capacity = 256;
+static const size_t s_max_chunk_capacity = 4096;
+
+/* An empty chunk that is not linked to any list yet, or NULL with an error raised. */
+static struct tav_http_header_chunk *s_chunk_new(struct tav_allocator *allocator, size_t capacity) {
+    if (capacity > SIZE_MAX - sizeof(struct tav_http_header_chunk)) {
+        tav_raise_error(TAV_ERROR_OVERFLOW_DETECTED);
+        return NULL;
+    }
+    struct tav_http_header_chunk *chunk = tav_mem_acquire(allocator, sizeof(struct tav_http_header_chunk) + capacity);
+    if (!chunk) {
+        return NULL;
+    }
+    chunk->next = NULL;
+    chunk->capacity = capacity;
+    chunk->used = 0;
+    return chunk;
+}
+
+/* Copies the text behind what the chunk already holds and returns a cursor to the copy. The caller
+   has made sure that there is room. */
+static struct tav_byte_cursor s_chunk_append(struct tav_http_header_chunk *chunk, struct tav_byte_cursor text) {
+    struct tav_byte_cursor copy = {.len = text.len, .ptr = chunk->bytes + chunk->used};
+    /* An empty value may come with a null pointer, which memcpy must not be given even for zero
+       bytes. */
+    if (text.len > 0) {
+        memcpy(copy.ptr, text.ptr, text.len);
+    }
+    chunk->used += text.len;
+    return copy;
+}
+
 struct tav_http_headers {
     struct tav_allocator *allocator;
-    struct tav_array_list array_list; /* of struct tav_http_header */
+    struct tav_array_list array_list; /* of struct tav_http_header, with cursors into the chunks */
+    struct tav_http_header_chunk *chunks; /* the first one is being filled; NULL before the first add */
+    size_t next_chunk_capacity; /* of the next regular chunk */
     atomic_size_t refcount;
 };
 
@@ -99,6 +145,8 @@
         return NULL;
     }
     headers->allocator = allocator;
+    /* The first chunk is acquired by the first add, so an empty list has none. */
+    headers->next_chunk_capacity = s_first_chunk_capacity;
     atomic_init(&headers->refcount, 1);
     if (tav_array_list_init_dynamic(&headers->array_list, allocator, 16, sizeof(struct tav_http_header))) {
         tav_mem_release(allocator, headers);
@@ -110,6 +158,36 @@
 void tav_http_headers_acquire(struct tav_http_headers *headers) {
     TAV_PRECONDITION(headers);
     atomic_fetch_add(&headers->refcount, 1);
+}
+
+/* A chunk of the list with at least size free bytes, acquired if need be; NULL with an error raised. */
+static struct tav_http_header_chunk *s_headers_chunk_with_room(struct tav_http_headers *headers, size_t size) {
+    struct tav_http_header_chunk *head = headers->chunks;
+    if (head && size <= head->capacity - head->used) {
+        return head;
+    }
+    /* A long header gets a chunk of exactly its size. It goes behind the first chunk, whose free
+       space then stays in use for the headers that follow. */
+    if (size > headers->next_chunk_capacity / 2) {
+        struct tav_http_header_chunk *own = s_chunk_new(headers->allocator, size);
+        if (!own) {
+            return NULL;
+        }
+        struct tav_http_header_chunk **link = head ? &head->next : &headers->chunks;
+        own->next = *link;
+        *link = own;
+        return own;
+    }
+    struct tav_http_header_chunk *chunk = s_chunk_new(headers->allocator, headers->next_chunk_capacity);
+    if (!chunk) {
+        return NULL;
+    }
+    chunk->next = head;
+    headers->chunks = chunk;
+    if (headers->next_chunk_capacity < s_max_chunk_capacity) {
+        headers->next_chunk_capacity *= 2;
+    }
+    return chunk;
 }
 
 /* Accepts NULL. The value before the subtraction decides: whoever sees 1 held the last reference
@@ -123,12 +201,12 @@
     if (prev != 1) {
         return;
     }
-    const size_t count = tav_array_list_length(&headers->array_list);
-    for (size_t i = 0; i < count; ++i) {
-        struct tav_http_header *header = NULL;
-        tav_array_list_get_at_ptr(&headers->array_list, (void **)&header, i);
-        /* Name and value share one block that starts at the name, so this one release covers both. */
-        tav_mem_release(headers->allocator, header->name.ptr);
+    /* The chunks hold the text of all headers, so the records own nothing that needs a release. */
+    struct tav_http_header_chunk *chunk = headers->chunks;
+    while (chunk) {
+        struct tav_http_header_chunk *next = chunk->next;
+        tav_mem_release(headers->allocator, chunk);
+        chunk = next;
     }
     tav_array_list_clean_up(&headers->array_list);
     tav_mem_release(headers->allocator, headers);
@@ -143,7 +221,7 @@
 }
 
 /* Stores a private copy, so the caller's buffers may go once this returns. An empty name is an
-   error, which also means the block is at least one byte long. */
+   error. Cursors to headers stored earlier stay valid, because their text does not move. */
 int tav_http_headers_add_header(struct tav_http_headers *headers, const struct tav_http_header *header) {
     TAV_PRECONDITION(headers);
     TAV_PRECONDITION(header);
@@ -156,19 +234,17 @@
     if (header->name.len > SIZE_MAX - value.len) {
         return tav_raise_error(TAV_ERROR_OVERFLOW_DETECTED);
     }
-    uint8_t *block = tav_mem_acquire(headers->allocator, header->name.len + value.len);
-    if (!block) {
+    struct tav_http_header_chunk *chunk = s_headers_chunk_with_room(headers, header->name.len + value.len);
+    if (!chunk) {
         return TAV_OP_ERR;
     }
-    memcpy(block, header->name.ptr, header->name.len);
-    /* An empty value may come with a null pointer, which memcpy must not be given even for zero
-       bytes. */
-    if (value.len > 0) {
-        memcpy(block + header->name.len, value.ptr, value.len);
-    }
+    const size_t used_before = chunk->used;
+    /* Two statements, because the order of calls inside the initializer below is not fixed. */
+    const struct tav_byte_cursor stored_name = s_chunk_append(chunk, header->name);
+    const struct tav_byte_cursor stored_value = s_chunk_append(chunk, value);
     struct tav_http_header stored = {
-        .name = {.len = header->name.len, .ptr = block},
-        .value = {.len = value.len, .ptr = block + header->name.len},
+        .name = stored_name,
+        .value = stored_value,
         .compression = header->compression,
     };
 
@@ -182,14 +258,15 @@
         front = !s_is_pseudo_header_name(last.name);
     }
     if (tav_array_list_push_back(&headers->array_list, &stored)) {
-        tav_mem_release(headers->allocator, block);
+        /* Other headers may share the chunk, so only the space just taken is given back. */
+        chunk->used = used_before;
         return TAV_OP_ERR;
     }
     /* With two regular headers stored, the new one moves from index 2 to 1 to 0 and they keep
        their order. Later pseudo-headers land in front of earlier ones: adding host, :method, :path
        gives :path, :method, host. */
     if (front) {
-        /* Bubble the new header from the back to index 0. */
+        /* Bubble the new record from the back to index 0; its text stays in place in the chunk. */
         for (size_t i = count; i > 0; --i) {
             tav_array_list_swap(&headers->array_list, i, i - 1);
         }
@@ -213,7 +290,8 @@
     return tav_array_list_length(&headers->array_list);
 }
 
-/* The cursors in out_header point into the list's own block and are not to be freed by the caller. */
+/* The cursors in out_header point into the list's chunks and are not to be freed by the caller. They
+   stay valid until the last release, even when more headers are added. */
 int tav_http_headers_get_index(const struct tav_http_headers *headers, size_t index, struct tav_http_header *out_header) {
     TAV_PRECONDITION(headers);
     TAV_PRECONDITION(out_header);
